When a case in the document lookup or kept-names table tests fails, the output often does not show which row failed, and a file that is not found can end the lookup test early. Failures should identify their row, and later lookup rows should still be checked.

Both loops run a table of cases but identify a failing row by one field only. The lookup loop appends `c.name` to most of its checks, yet the result also depends on `c.folder`, and BOTH.TXT is looked up from two folders. For the row with an empty name and folder "book/", the appended text is empty, so a failure says nothing about its row. The other loop traces only `c.asked`, although the control file and the text decide whether the names are kept, and book/NOTES.ETF is asked for under two control files.

The lookup loop has a second problem. When a file is expected but `found.found` is false, the check on `found.found` fails, and the loop still calls `files::ReadWholeFile`, which throws a `FileError` if it cannot read the file. That exception leaves the test body, so the remaining rows never run. A trace alone would not help here, because the unwinding destroys it before the framework reports the exception. I therefore read the content only when the lookup reports a file. This loses no check, since a row that skips the read has already failed on `found.found`.

For identification I prefer one `SCOPED_TRACE` per row over longer text on each assertion, because the trace also covers the check on a missing file's name, which has only a fixed explanation today. The message type has to be written `::testing::Message`, since `lexi` has its own `testing` namespace. With the trace, the empty-name row reads: name "", document folder "book/". The content check also states the path that was read.

In the second loop I resolve the control file before building the trace, so that its name on disk can be printed too. For the guide.LXF row, a failure today shows only guide.ETF; it will then show guide.LXF, the name it resolves to, and GUIDE.TXT as well. The resolving still happens before `KeepOwnNamesExact` takes effect, so the inputs to that function stay the same. The expected values do not change either, and passing runs print nothing new.

@@ -52,13 +52,16 @@
       {"", "book/", "", ""},
   };
   for (const Case& c : cases) {
+    // BOTH.TXT is looked up from two folders, so the name alone does not tell which case failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "name \"" << c.name << "\", document folder \"" << c.folder << "\"");
     const FoundFile found = LocateDocumentFile(c.name, c.folder);
-    EXPECT_EQ(found.found, !c.file.empty()) << c.name;
-    EXPECT_EQ(found.directory, c.directory) << c.name;
+    EXPECT_EQ(found.found, !c.file.empty());
+    EXPECT_EQ(found.directory, c.directory);
     if (c.file.empty()) {
       EXPECT_EQ(found.Path(), c.name) << "a missing file keeps its name for the message";
-    } else {
-      EXPECT_EQ(files::ReadWholeFile(found.Path()), c.file) << c.name;
+    } else if (found.found) {  // reading a missing file would throw and end the later cases
+      EXPECT_EQ(files::ReadWholeFile(found.Path()), c.file) << "read from " << found.Path();
     }
   }
 }
@@ -113,9 +116,12 @@
       {"guide.LXF", "GUIDE.TXT", "guide.ETF", "guide.etf", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    const files::ExactNames kept =
-        KeepOwnNamesExact(files::Resolve(std::string(c.control)), std::string(c.text));
+    // book/NOTES.ETF is asked for under two control files, so the trace names the whole case.
+    const std::string control = files::Resolve(std::string(c.control));
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for " << c.asked << ", control file " << c.control << " (on disk "
+                 << control << "), text " << c.text);
+    const files::ExactNames kept = KeepOwnNamesExact(control, std::string(c.text));
     EXPECT_EQ(kept.Active(), c.kept);
     EXPECT_EQ(files::Resolve(std::string(c.asked)), c.reached);
   }
